The date hint beside the patient pages' date fields and the order in which a typed date is read can disagree, depending on the localized date format. With a format such as "%#d.%#m.%Y", the hint shows raw conversion codes and the typed numbers are taken as month, day, year, so 3.4.2020 silently becomes 4 March. Formats that lack one of day, month and year, or repeat one, also mislead. The hint should always describe the order actually used, accept the "#" variants, and fall back to the US layout for unusable formats. Ordinary formats should behave as today.

The localized date format is interpreted twice, by two pieces of code that do not share their rules. `DateFormatHint` loads the text for `kDateFormatId` and substitutes "%m", "%d", "%Y" and "%y" wherever they occur. `ParseDay` loads the same text and scans it for the letter after each percent sign to build `order`. Both replace an empty format with "%m/%d/%Y", but beyond that nothing forces them to agree. The hint is what the user follows when typing, so any disagreement turns directly into a refused or misread date.

The clearest case is the '#' flag. The framework's `Format` documents '#' after '%' as dropping leading zeros, so a translator may well write "%#d.%#m.%Y" to get dates such as 3.4.2020. In `ParseDay` the character after the percent sign is then '#', which is not one of the accepted letters, and the loop steps past it. Only the year ends up in `order`, its size is 1 rather than 3, and the code silently falls back to month, day, year. The hint fares no better, because "%d" and "%m" do not occur literally in that format.

With that format the present hint is "%#d.%#m.yyyy", which no user should see on a page. If the user types "3.4.2020" meaning 3 April, the numbers are assigned as month 3 and day 4, and the birth date becomes 4 March without any complaint. If the user types "14.3.2020", the month is 14 and the text is probably refused when the date is set. The first outcome is worse, since nothing draws attention to it. With the new reading, the order is day, month, year, the hint is "dd.mm.yyyy", and "3.4.2020" gives day 3 and month 4.

There is a second disagreement when the format does not name the three fields. For "%d.%b.%Y" the present order holds two entries, so parsing falls back to the US order, yet the hint still reads "dd.%b.yyyy" and puts the day first. A format that repeats a field, such as "%d.%d.%Y", passes the size check with three entries but never assigns the month, which stays 0. Counting entries is therefore not a sufficient test of whether a format is usable.

I want one reading of the format that yields both results. A small `DateLayout` holds the order and the hint, and `ReadLayout` fills both while walking the format once. Since the same branch appends a field to the order and its letters to the hint, the two cannot drift apart. `CurrentLayout` loads the localized format, decides whether it is usable, and otherwise reads "%m/%d/%Y" through the same function. The fallback then applies to the hint and the parser together.

The alternative the code itself suggests is to extend the chain of `Replace` calls with the '#' forms and add another condition to the loop in `ParseDay`. That would cure the one example but keep two sets of rules and two fallbacks, and the next variant would again have to be remembered in both. Normalizing the format text first and then keeping both readers is shorter, but substring replacement still does not know where one conversion ends and the next begins. A single scan handles the percent sign, the optional flag and the letter as one unit.

For usability I compare the collected letters with "dmY" using `std::is_permutation`. It accepts any ordering of the three and rejects a missing, repeated or extra field, so an empty format needs no separate check either. A two-digit "%y" is still recorded as 'Y' and shown as "yyyy", because `ParseDay` insists on four year digits. The hint shows "dd" and "mm" for the '#' forms too. The flag concerns how a date is printed, so it should not alter the order in which one is read.

Text that is not a day, month or year conversion is copied into the hint as written, including separators and something like "%a" in front of an otherwise complete date. A percent sign at the very end must not cause a read beyond the text, because `CString` indexing throws there. The scan therefore checks the length before looking at the flag and again before taking the letter, and `Mid` clamps its count. "%m/%d/%Y" gives the hint "mm/dd/yyyy" and the order month, day, year, exactly as now.

The layout helpers belong in the unnamed namespace ahead of `ParseDay`, so `DateFormatHint` moves down next to `BirthDateMessage`. Its signature stays the same, and the pages that put it into a label or a warning need no change. In `ParseDay` I fetch the order just before the numbers are assigned to day, month and year, where it is first needed. The header comment of the source should also say that the order and the hint share one reading, since that is the property a later maintainer must preserve.

Tests should pin the agreement rather than only the strings. With "%#d.%#m.%Y" loaded as the format, the hint should be "dd.mm.yyyy" and "3.4.2020" should parse as 3 April. With "%d.%b.%Y" and with "%d.%d.%Y", the hint should be "mm/dd/yyyy" and "3/4/2020" should parse as 4 March. A format ending in a lone percent sign, and the plain US format, are worth keeping as guards. A test that swaps the format must also restore the resource chain afterwards, because that chain is process-wide.

@@ -1,28 +1,56 @@
 /*
  * Reads typed dates in the field order of the localized date format and words the messages about
  * refused ones. ParseDay does the work for ParseDate and BirthDateMessage, which differ in whether
- * a day after today is accepted.
+ * a day after today is accepted. The field order and the hint shown to the user come from one
+ * reading of the format (CurrentLayout), so that a date typed as the hint says is read that way.
  */
 #include "heron/patients/PatientDates.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/core/ResourceChain.h"
 
 namespace heron::patients {
 
-// A two-digit %y also becomes "yyyy", because ParseDay insists on four year digits.
-CString DateFormatHint() {
-    CString format(platform::LoadStringOrEmpty(CMyOleDateTime::kDateFormatId).c_str());
-    if (format.IsEmpty()) format = u"%m/%d/%Y";
-    format.Replace(u"%m", u"mm");
-    format.Replace(u"%d", u"dd");
-    format.Replace(u"%Y", u"yyyy");
-    format.Replace(u"%y", u"yyyy");
-    return format;
+namespace {
+
+// What a date format means to someone who types a date.
+struct DateLayout {
+    std::u16string order;  // 'd', 'm' and 'Y' in the order of the format
+    CString hint;          // the format as a user reads it
+};
+
+// A two-digit %y counts as %Y and also becomes "yyyy", because ParseDay insists on four year
+// digits. The '#' of "%#d" only drops leading zeros when a date is written, so it is passed over.
+DateLayout ReadLayout(const CString& format) {
+    DateLayout layout;
+    const int length = format.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const int start = i;
+        if (format[i] == u'%' && ++i < length && format[i] == u'#') ++i;
+        // The conversion letter; a blank for plain text and for a % that ends the format.
+        const char16_t c = i > start && i < length ? format[i] : u' ';
+        if (c == u'd' || c == u'm' || c == u'Y' || c == u'y') {
+            layout.order += c == u'y' ? u'Y' : c;
+            layout.hint += c == u'd' ? u"dd" : c == u'm' ? u"mm" : u"yyyy";
+        } else {
+            layout.hint += format.Mid(start, i - start + 1);
+        }
+    }
+    return layout;
 }
 
-namespace {
+// The layout of the localized format, or the US one when that format is missing or does not
+// name day, month and year exactly once each.
+DateLayout CurrentLayout() {
+    const CString format(platform::LoadStringOrEmpty(CMyOleDateTime::kDateFormatId).c_str());
+    const DateLayout layout = ReadLayout(format);
+    const std::u16string fields = u"dmY";
+    const bool usable = std::is_permutation(layout.order.begin(), layout.order.end(), fields.begin(), fields.end());
+    return usable ? layout : ReadLayout(u"%m/%d/%Y");
+}
 
 bool ParseDay(const CString& text, CMyOleDateTime& out, bool upToToday) {
     if (text.IsEmpty()) {
@@ -30,18 +58,6 @@
         out.SetStatus(COleDateTime::null);
         return true;
     }
-    // The order of the fields, from the format.
-    CString format(platform::LoadStringOrEmpty(CMyOleDateTime::kDateFormatId).c_str());
-    if (format.IsEmpty()) format = u"%m/%d/%Y";
-    std::vector<char16_t> order;
-    // Stops one short of the end so that a trailing % has no character read after it.
-    for (int i = 0; i + 1 < format.GetLength(); ++i)
-        if (format[i] == u'%') {
-            const char16_t c = format[i + 1];
-            if (c == u'd' || c == u'm' || c == u'Y' || c == u'y') order.push_back(c == u'y' ? u'Y' : c);
-            ++i;
-        }
-    if (order.size() != 3) order = {u'm', u'd', u'Y'};
     std::vector<std::pair<int, int>> numbers;  // value, digits
     int value = 0, digits = 0;
     // Runs one step past the text with a space, which closes the last number: "3/14/2020" gives
@@ -59,6 +75,7 @@
         value = digits = 0;
     }
     if (numbers.size() != 3) return false;
+    const std::u16string order = CurrentLayout().order;
     int day = 0, month = 0, year = 0;
     for (std::size_t k = 0; k < 3; ++k) {
         if (order[k] == u'd') day = numbers[k].first;
@@ -85,6 +102,10 @@
     return ParseDay(text, out, true);
 }
 
+CString DateFormatHint() {
+    return CurrentLayout().hint;
+}
+
 CString BirthDateMessage(const CString& text) {
     CMyOleDateTime day;
     // Parsed again without the limit of today: success means that a real day was refused only for
